When a command works on a list of terminals, the code decides separately in several places whether a terminal is missing or did not answer. The same Portuguese reasons are typed out again for the folder form of get, for a diff against a list and for the writing commands. The "não está conectado (esperado por … s)" error and the indented list of differences with its count are also duplicated. A wording fix can easily reach one command and miss another. Please give each of these a single definition, and keep output, order and exit codes exactly as they are today.

Three loops in this code go through a list of terminals after a common wait, and each one works out for itself what became of a terminal. The folder form of get and the diff against a list both search `missing` with `std::find`, then call `readTerminal`, then choose between two reasons. `writeAll` does the same search to compute `present`, and `writeOne` turns that flag into one of the same two reasons. The rule is the same everywhere, but it is written out three times.

The reasons are also string literals repeated at each place. "não está conectado" appears in the get table, in the diff output, in the `fail` call of `writeOne` and inside two longer errors. "não respondeu ao pedido de configuração" appears in the first three of these. Nothing ties the copies together, so a correction to one of them compiles and runs while the others keep the old text. For a tool whose tables people compare between commands, that kind of drift is a real weakness.

Two smaller duplications belong to the same subject. `waitForOne` and the early stop for a Put in `writeAll` build the same "Erro: o terminal N não está conectado (esperado por S s)." sentence, and they differ only in where the number comes from. The diff against a list and the dry run both print the number of differences with a singular or plural noun, followed by the differences indented by two spaces.

I start with the two reasons as constants, `kNotConnected` and `kNoReply`, next to the other small helpers. They hold only the reason, without a prefix or a line end, because the contexts differ: the get table puts "falhou: " in front, the diff output ends the line right after the reason, and `fail` receives it as an argument. With the bare reason as the shared part, every context can keep its own frame.

`isMissing` then gives the search a name. I want it as a function of its own, and not buried in a larger helper, because `writeOne` needs the membership test without the reading that follows it in the other two loops. Passing `missing` to `writeOne` also makes the `present` flag unnecessary. The flag was computed in `writeAll` only to be negated on the first line of `writeOne`, and `o.terminal` already holds the number to look for.

For get and diff I add `readListed`, which returns a small `Reading` with an optional record and the reason when there is none. An alternative is to return only the optional and let each caller work out the reason, but that would bring the same branch back into both loops. Another is a string out-parameter, but a returned struct keeps the record and the reason together and lets both callers hold the result as const.

I do not route `writeOne` through `readListed`, although it looks like a third user. It prints "lendo a configuração atual..." between the presence test and the request, and it calls `m_session.readRecord` directly. `readTerminal` prints a message of its own when no record comes, as its comment says, so using it there would add a line to the error stream that a writing command does not print today. Sharing the test and the two constants removes the duplication without that side effect.

The order of evaluation matters in `readListed`. A missing terminal has to return before `readTerminal` is called, as it does in the present if and else chains. Otherwise the command would send a request to a terminal that is known to be absent, and it could wait for a reply for up to the session's bound. The new function therefore tests `isMissing` first and reads only after that.

Take a get of terminals 3 and 5 into a folder where 5 never connects. Under the present lines, the loop finds 5 in `missing`, sets `result` to "falhou: não está conectado", leaves `record` empty and so sets `anyFailed`. Under the new lines, `readListed` returns an empty record with `kNotConnected`, `result` becomes "falhou: " plus that reason, and the else branch sets `anyFailed`. The row for 5 is the same text, padded to width 8 as before. Terminal 3, if it answers, still gets "salvo em " and its path.

In the new get loop, `result` starts as the failure text and is replaced once the file is saved. For a terminal that answered, `whyNone` is empty, so the starting text is a bare "falhou: ", but it can never be printed: either `save` returns and `result` is overwritten, or it throws and the row is not reached, just as today.

For the diff, suppose terminal 3 differs from the file in two fields and terminal 5 does not answer. The present code prints "Terminal 3: ", then "2 diferenças" and two indented lines, and for 5 it prints "Terminal 5: " followed by the no-reply reason. The new code produces the same sequence. The prefix still goes out before `readListed` runs, which keeps the interleaving intact when both streams end up in one window. That is also why `printCountedDifferences` leaves the prefix to its caller.

An empty list of differences needs some care. The diff loop prints "Iguais." and moves on before it counts, while a dry run prints "0 diferenças" for a terminal that already holds the record. Both behaviours stay, because the shared function only counts and prints, and the test for emptiness remains in the diff loop. If I moved "Iguais." into the function, the dry run would read differently.

For the error sentence, `reportNotConnected` takes the number, and `writeAll` passes `missing.front()`, which is safe because that branch runs only when `missing` is not empty. The function writes the message and returns nothing. The two callers leave differently, one with false and the other with `kExitError`, so the decision to stop stays with them.

Nothing outside needs to follow, since the program's main and the end-to-end test both enter through `runCommand`, whose signature is untouched. A test for this should pin the output text more than the structure: a get and a diff over a list with one terminal absent, a Put to an absent terminal that ends with status 2 and the full error sentence, and dry runs with zero, one and two differences to hold the singular and the plural. Those checks should pass with the present code and the new code alike, which is the property that this refactor has to keep.

@@ -81,6 +81,24 @@
     std::string out;
     for (const Difference& d : diffs) out += (out.empty() ? "" : ", ") + utf8(d.name);
     return out;
+}
+
+// Why a terminal of a list has no record, in the words that the tables and messages share.
+constexpr const char* kNotConnected = "não está conectado";
+constexpr const char* kNoReply = "não respondeu ao pedido de configuração";
+
+// Whether the number is among those that waitFor returned, the ones not connected at the
+// deadline.
+bool isMissing(const std::vector<int>& missing, int number) {
+    return std::find(missing.begin(), missing.end(), number) != missing.end();
+}
+
+// Ends a line that the caller has begun with the terminal's number: how many differences there
+// are, "1 diferença" or "2 diferenças", and then each one indented on a line of its own. An empty
+// list counts as "0 diferenças"; a caller that wants other words for it tests for it first.
+void printCountedDifferences(std::ostream& out, const std::vector<Difference>& diffs) {
+    out << diffs.size() << (diffs.size() == 1 ? " diferença" : " diferenças") << '\n';
+    printDifferences(out, diffs, "  ");
 }
 
 // Opens the link for the length of a command and closes it after.
@@ -182,9 +200,30 @@
         // waitFor returns the numbers still not connected at the deadline, so an empty result is
         // the good case.
         if (m_session.waitFor({number}, waitDeadline()).empty()) return true;
-        m_env.err << "Erro: o terminal " << number << " não está conectado (esperado por "
+        reportNotConnected(number);
+        return false;
+    }
+
+    // The error for a command that stops because this terminal did not connect. Stopping is left
+    // to the caller.
+    void reportNotConnected(int number) {
+        m_env.err << "Erro: o terminal " << number << ' ' << kNotConnected << " (esperado por "
                   << m_cmd.wait.count() << " s).\n";
-        return false;
+    }
+
+    // What one terminal of a list gave: its record, or the reason why there is none.
+    struct Reading {
+        std::optional<RegConfig> record;
+        const char* whyNone = "";  // kNotConnected or kNoReply; empty when the record came
+    };
+
+    // Reads one terminal of a list after the common wait, whose result is missing. A missing
+    // terminal is not asked for its record, so it costs no time waiting for a reply.
+    Reading readListed(int number, const std::vector<int>& missing) {
+        if (isMissing(missing, number)) return {std::nullopt, kNotConnected};
+        auto record = readTerminal(number);
+        const char* whyNone = record ? "" : kNoReply;
+        return {std::move(record), whyNone};
     }
 
     // The record of a connected terminal; nullopt (with the message) when none came.
@@ -321,19 +360,16 @@
             const int n = numbers[i];
             // Progress goes to err and the table to out, so the table can be redirected by itself.
             m_env.err << "[" << i + 1 << "/" << numbers.size() << "] Terminal " << n << "\n";
-            std::string result;
-            std::optional<RegConfig> record;
-            if (std::find(missing.begin(), missing.end(), n) != missing.end()) {
-                result = "falhou: não está conectado";
-            } else if (!(record = readTerminal(n))) {
-                result = "falhou: não respondeu ao pedido de configuração";
+            const Reading reading = readListed(n, missing);
+            // Stands as the failure text unless a record came and was saved.
+            std::string result = std::string("falhou: ") + reading.whyNone;
+            if (reading.record) {
+                const std::string path = pathIn(m_cmd.file, fileNameFor(n, *reading.record));
+                save(n, *reading.record, path, m_cmd.noSecrets);
+                result = "salvo em " + path;
             } else {
-                const std::string path = pathIn(m_cmd.file, fileNameFor(n, *record));
-                save(n, *record, path, m_cmd.noSecrets);
-                result = "salvo em " + path;
+                anyFailed = true;
             }
-            // Both failure branches leave record empty, so it doubles as the success flag.
-            anyFailed = anyFailed || !record;
             m_env.out << std::setw(8) << n << "  " << result << '\n';
         }
         return anyFailed ? kExitFailed : kExitOk;
@@ -399,26 +435,21 @@
         for (int n : m_cmd.terminals) {
             // The line is left open here, and each case below finishes it.
             m_env.out << "Terminal " << n << ": ";
-            std::optional<RegConfig> record;
-            if (std::find(missing.begin(), missing.end(), n) != missing.end()) {
-                m_env.out << "não está conectado\n";
-            } else if (!(record = readTerminal(n))) {
-                m_env.out << "não respondeu ao pedido de configuração\n";
-            }
-            if (!record) {
+            const Reading reading = readListed(n, missing);
+            if (!reading.record) {
+                m_env.out << reading.whyNone << '\n';
                 anyFailed = true;
                 continue;
             }
             // The file is the left side and the terminal the right, so "x -> y" means the file has
             // x and the terminal y.
-            const auto diffs = differences(file, *record, m_cmd.showSecrets);
+            const auto diffs = differences(file, *reading.record, m_cmd.showSecrets);
             if (diffs.empty()) {
                 m_env.out << "Iguais.\n";
                 continue;
             }
             anyDiffers = true;
-            m_env.out << diffs.size() << (diffs.size() == 1 ? " diferença" : " diferenças") << '\n';
-            printDifferences(m_env.out, diffs, "  ");
+            printCountedDifferences(m_env.out, diffs);
         }
         // A terminal that could not be compared outweighs differences: one differing and one
         // missing give kExitError. kExitFailed is left to mean that all were compared and some
@@ -513,11 +544,11 @@
     // Reads the terminal, works out its new record and writes it (or shows what would change),
     // after saving what it held. From a template, the terminal keeps its own secrets.
     void writeOne(Outcome& o, const RegConfig& source, IdentityRule rule, bool fromTemplate,
-                  bool present) {
-        if (!present) return fail(o, "não está conectado");
+                  const std::vector<int>& missing) {
+        if (isMissing(missing, o.terminal)) return fail(o, kNotConnected);
         m_env.err << "Terminal " << o.terminal << ": lendo a configuração atual...\n";
         const auto current = m_session.readRecord(o.terminal);
-        if (!current) return fail(o, "não respondeu ao pedido de configuração");
+        if (!current) return fail(o, kNoReply);
         const RegConfig now = recordOf(*current);
         const auto record = recordFor(o, source, now, rule);
         if (!record) return;
@@ -529,9 +560,8 @@
         // This comes after the read and the identity rule, so a dry run reports refusals too, but
         // before the backup, so it writes neither to disk nor to the terminal.
         if (m_cmd.dryRun) {
-            m_env.out << "Terminal " << o.terminal << ": " << diffs.size()
-                      << (diffs.size() == 1 ? " diferença" : " diferenças") << '\n';
-            printDifferences(m_env.out, diffs, "  ");
+            m_env.out << "Terminal " << o.terminal << ": ";
+            printCountedDifferences(m_env.out, diffs);
             o.result = "simulado, nada enviado";
             return;
         }
@@ -600,8 +630,7 @@
         // A Put stops before anything is written. The other verbs go on, and writeOne records the
         // missing terminals as failed.
         if (m_cmd.verb == Command::Verb::Put && !missing.empty()) {
-            m_env.err << "Erro: o terminal " << missing.front()
-                      << " não está conectado (esperado por " << m_cmd.wait.count() << " s).\n";
+            reportNotConnected(missing.front());
             return kExitError;
         }
         std::vector<Outcome> outcomes;
@@ -614,11 +643,10 @@
             Outcome o;
             o.terminal = number;
             if (total > 1) m_env.err << "[" << outcomes.size() + 1 << "/" << total << "] ";
-            const bool present = std::find(missing.begin(), missing.end(), number) == missing.end();
             // at() throws for a number without a source; both callers build the map from the same
             // numbers as the list.
             const SavedConfig& source = sources.at(number);
-            writeOne(o, source.record, rule, source.secretsLeftOut, present);
+            writeOne(o, source.record, rule, source.secretsLeftOut, missing);
             outcomes.push_back(std::move(o));
         }
         // The terminals restart after a write: they are checked once all have been written,
